The record layout tests leave part of the mesh file format unchecked. The survey, revision and digitised years, the east-west and north-south counts, each corner's DDDMMSS digits read as one number, and the per-row presence flags have no expectations. The sample header even leaves those years, counts and flags blank. Nothing pins the block code and record number of a data record either, or how a raw field is cut at the record's end or at a NUL byte. Cover these, including short records and malformed text, so that a shifted position or changed width fails a test.

The sample record that HeaderRecord builds is 145 bytes long. It holds the block code at 0 and then jumps straight to the corner digits at 29, and its last field is the "200" at 142. The header declares more than that: three four-byte years at 11, 15 and 19, two three-character counts at 23 and 26, and 200 row flags at 225. In the sample, the years and counts are blank and the flags lie beyond the end of the record.

A blank field is a poor witness. If I only added an expectation that SurveyYear is four blanks, it would also hold with SurveyYear read from position 7 instead of 11, because the bytes from 7 to 10 are blank as well. The sample therefore needs real content before any expectation about these fields can tell a right position from a wrong one.

I give the three years different values, 1975, 1991 and 1992, and I make the two counts 180 and 190, which differ from each other and from the row count of 200. The fields from 11 to 57 then sit side by side without a gap. A cut that starts one byte late picks up a digit of its neighbour: the east-west count read at 24 instead of 23 would be "801", not "180".

The flags need the same care. A string of 200 identical characters would not show whether the order was reversed, so the sample text starts with '0', continues with 197 times '1' and ends with "01". Read backwards, it would start with "10". The sample record ends exactly where the flags do, at 425, so a cut that starts one byte late ends in a blank and also fails.

Extending HeaderRecord is better than building a second sample next to it. The new bytes go where there were blanks or where the record had already ended, so the existing fields keep their positions and values. One full record also lets the short-record checks cut the same text at different lengths, which is how the present checks already work.

The corner angles have two readings, and the difference matters. AngleOfFields takes degrees, minutes and seconds separately, while the Dms members read the same seven characters as one number with ParseCLong. On the sample's south-west latitude, "0353000", the angle is 35.5 and the single number is 353000. Today only the first reading has an expectation.

The two readings part ways when a blank stands inside the seven characters. For "035 530" the degrees are "035", the minutes " 5" and the seconds "30", so the angle is 35 + 5/60 + 30/3600. The single number stops at the blank and gives 35. I pin both results for the same input, because someone tidying the parser could easily derive one reading from the other and change this case without noticing.

A table of such texts is written to the four corner positions 29, 36, 43 and 50 in turn, and the matching member is checked each time. It covers a leading blank, a minus sign, an inner blank, a stray letter and a fully blank field. Going through all four corners costs little and catches a swapped pair, which a check of one corner would miss.

The header comment says that a short record reads as if padded with blanks. The record cut to 38 bytes ends after "13" of the longitude degrees, so LowerLeftLongitudeDms should be 13, the later corner numbers 0 and RowFlags 200 blanks. The years and counts lie before the cut and must survive it. The empty record gets the same treatment. With a NUL byte at 36 the digits are already expected to be empty, and the single number is then 0.

The flags also get a test of their own. Cut at 145, the record has none and yields 200 blanks, which is what files without flags look like. Cut at 228, it keeps "011" and pads the other 197 bytes. A NUL byte at 227 ends the field after "01", with no padding, and bytes after the flags have no effect.

The conversion test for RowCount already has a good table, so I widen it to the three counts and rename the test accordingly. Each count is filled with the same text, in ascending order of position. That order matters for "0999", which has four characters: written at 23 it spills into 26, but position 26 is blanked and rewritten next. Each field then holds "099" and reads 99, the value that the table expects.

ReadRecordKey has a simple contract: six bytes of block code at 0, cut as the header's block code is, and three characters at 6 read with ParseCLong. In the new test a height field of "77777" follows directly at 9, so a number cut one character too wide turns 200 into 2007. The short and NUL cases expect the header's rules: "5339" becomes "5339  " with number 0, and a NUL byte at 3 leaves "533". This differs from ReadCatalogueFields, whose comment lets a short code stay short, so it is worth stating for the key separately.

CutField is declared publicly, and the other readers probably rest on it, so I test it directly too. The cases are a cut inside the record, one that stops at a NUL byte, one that starts after a NUL byte, one that runs past the end and one that starts beyond the end. Unlike the text fields of the header, the returned view is not padded, so a cut of 20 bytes at the last four characters gives just those four.

The text fields are documented as bytes as they stand, so I also put bytes that are not digits into SurveyYear and the first two flags and expect them back unchanged. That test already replaces the latitude degrees with a two-byte character, and there the single number must be 0, while the angle still takes its 30 minutes. None of this asks the program to behave differently. The expectations follow from the declared layout and from the conversion rules that the existing cases already rely on.

@@ -18,15 +18,25 @@
     return record;
 }
 
+// The 200 row flags of HeaderRecord: not the same read from either end.
+std::string SampleRowFlags()
+{
+    return "0" + std::string(197, '1') + "01";
+}
+
+// Neighbouring fields differ, so that a field cut at a wrong position shows.
 std::string HeaderRecord()
 {
-    return Record(145, {{0, "533946"},
+    return Record(425, {{0, "533946"},
+                        {11, "1975"}, {15, "1991"}, {19, "1992"},
+                        {23, "180"}, {26, "190"},
                         {29, "035"}, {32, "30"}, {34, "00"},
                         {36, "139"}, {39, "45"}, {41, "36"},
                         {43, "035"}, {46, "35"}, {48, "00"},
                         {50, "139"}, {53, "52"}, {55, "30"},
                         {58, "\x93\x8c\x8b\x9e\x93\x73  "},  // 東京都 in CP932
-                        {142, "200"}});
+                        {142, "200"},
+                        {225, SampleRowFlags()}});
 }
 
 TEST(ReadMeshHeader, DecodesEveryField)
@@ -45,6 +55,30 @@
     EXPECT_EQ(h.UpperRightLongitudeDigits.Degrees, "139");
     EXPECT_EQ(h.UpperRightLongitudeDigits.Minutes, "52");
     EXPECT_EQ(h.UpperRightLongitudeDigits.Seconds, "30");
+    EXPECT_EQ(h.SurveyYear, "1975");
+    EXPECT_EQ(h.RevisionYear, "1991");
+    EXPECT_EQ(h.DigitisedYear, "1992");
+    EXPECT_EQ(h.EastWestCount, 180);
+    EXPECT_EQ(h.NorthSouthCount, 190);
+    EXPECT_EQ(h.LowerLeftLatitudeDms, 353000);
+    EXPECT_EQ(h.LowerLeftLongitudeDms, 1394536);
+    EXPECT_EQ(h.UpperRightLatitudeDms, 353500);
+    EXPECT_EQ(h.UpperRightLongitudeDms, 1395230);
+    EXPECT_EQ(h.RowFlags, SampleRowFlags());
+}
+
+TEST(CutField, EndsAtTheRecordsEndOrANulByte)
+{
+    std::string record = "533946-01 tail";
+    record[6] = '\0';
+    EXPECT_EQ(CutField(record, 0, 6), "533946");
+    EXPECT_EQ(CutField(record, 4, 2), "46");
+    EXPECT_EQ(CutField(record, 0, 9), "533946");
+    EXPECT_EQ(CutField(record, 6, 3), "");
+    EXPECT_EQ(CutField(record, 7, 3), "01 ");  // a NUL byte before the field has no effect
+    EXPECT_EQ(CutField(record, 10, 20), "tail");  // not padded
+    EXPECT_EQ(CutField(record, 14, 3), "");
+    EXPECT_EQ(CutField(record, 200, 3), "");
 }
 
 TEST(AngleOfFields, FollowsTheCRulesForEachField)
@@ -57,6 +91,28 @@
     EXPECT_EQ(AngleOfFields("-35", "30", "00"), -34.5);
     // Each field reads as far as its leading number goes.
     EXPECT_DOUBLE_EQ(AngleOfFields("3x5", "6-", "+6"), 3.0 + 6.0 / 60.0 + 6.0 / 3600.0);
+}
+
+TEST(ReadMeshHeader, CornerDigitsAlsoReadAsOneNumber)
+{
+    for (const auto& [text, dms] : std::vector<std::pair<std::string, int>>{
+             {"0353000", 353000}, {" 353000", 353000}, {"-353000", -353000},
+             {"035 530", 35}, {"35x3000", 35}, {"       ", 0}}) {
+        const std::string full = HeaderRecord();
+        const auto with = [&full](std::size_t position, const std::string& digits) {
+            std::string record = full;
+            return ReadMeshHeader(record.replace(position, digits.size(), digits));
+        };
+        EXPECT_EQ(with(29, text).LowerLeftLatitudeDms, dms) << '"' << text << '"';
+        EXPECT_EQ(with(36, text).LowerLeftLongitudeDms, dms) << '"' << text << '"';
+        EXPECT_EQ(with(43, text).UpperRightLatitudeDms, dms) << '"' << text << '"';
+        EXPECT_EQ(with(50, text).UpperRightLongitudeDms, dms) << '"' << text << '"';
+    }
+
+    // A blank inside ends the one number, but not the angle of three fields.
+    std::string record = HeaderRecord();
+    record.replace(29, 7, "035 530");
+    EXPECT_DOUBLE_EQ(ReadMeshHeader(record).LowerLeftLatitude, 35.0 + 5.0 / 60.0 + 30.0 / 3600.0);
 }
 
 TEST(ReadMeshHeader, ShortRecordReadsAsBlanks)
@@ -73,29 +129,60 @@
     EXPECT_EQ(h.UpperRightLatitude, 0.0);
     EXPECT_EQ(h.UpperRightLongitudeDigits.Degrees, "   ");
     EXPECT_EQ(h.RegionName, std::string(20, ' '));
+    EXPECT_EQ(h.DigitisedYear, "1992");
+    EXPECT_EQ(h.NorthSouthCount, 190);
+    EXPECT_EQ(h.LowerLeftLatitudeDms, 353000);
+    EXPECT_EQ(h.LowerLeftLongitudeDms, 13);
+    EXPECT_EQ(h.UpperRightLatitudeDms, 0);
+    EXPECT_EQ(h.UpperRightLongitudeDms, 0);
+    EXPECT_EQ(h.RowFlags, std::string(200, ' '));
     EXPECT_EQ(h.RowCount, 0);
 
     // A NUL byte still ends a field in the part that is there.
     std::string withNul = full.substr(0, 38);
     withNul[36] = '\0';
     EXPECT_EQ(ReadMeshHeader(withNul).LowerLeftLongitudeDigits.Degrees, "");
+    EXPECT_EQ(ReadMeshHeader(withNul).LowerLeftLongitudeDms, 0);
     EXPECT_EQ(ReadMeshHeader("5339").BlockCode, "5339  ");
 
     const MeshHeader empty = ReadMeshHeader("");
     EXPECT_EQ(empty.BlockCode, std::string(6, ' '));
     EXPECT_EQ(empty.LowerLeftLatitudeDigits.Degrees, "   ");
     EXPECT_EQ(empty.RowCount, 0);
+    EXPECT_EQ(empty.SurveyYear, std::string(4, ' '));
+    EXPECT_EQ(empty.EastWestCount, 0);
+    EXPECT_EQ(empty.LowerLeftLatitudeDms, 0);
+    EXPECT_EQ(empty.RowFlags, std::string(200, ' '));
     EXPECT_EQ(ReadMeshHeader(full.substr(0, 143)).RowCount, 2);  // "2" of "200"
 }
 
-TEST(ReadMeshHeader, RowCountIsALongConversionOfThreeCharacters)
+TEST(ReadMeshHeader, RowFlagsAreTwoHundredBytes)
+{
+    const std::string full = HeaderRecord();
+    EXPECT_EQ(ReadMeshHeader(full + "111").RowFlags, SampleRowFlags());
+    // A file without flags, and a record that ends inside them.
+    EXPECT_EQ(ReadMeshHeader(full.substr(0, 145)).RowFlags, std::string(200, ' '));
+    EXPECT_EQ(ReadMeshHeader(full.substr(0, 228)).RowFlags, "011" + std::string(197, ' '));
+
+    std::string withNul = full;
+    withNul[227] = '\0';
+    EXPECT_EQ(ReadMeshHeader(withNul).RowFlags, "01");
+}
+
+TEST(ReadMeshHeader, CountsAreLongConversionsOfThreeCharacters)
 {
     for (const auto& [text, rows] : std::vector<std::pair<std::string, int>>{
              {"150", 150}, {"  4", 4}, {"  0", 0}, {"-12", -12}, {"   ", 0}, {"9x9", 9}, {"0999", 99}}) {
         std::string record = HeaderRecord();
-        record.replace(142, 3, "   ");
-        record.replace(142, text.size(), text);
-        EXPECT_EQ(ReadMeshHeader(record).RowCount, rows) << '"' << text << '"';
+        // Ascending: what a longer text spills into the next count is overwritten.
+        for (const std::size_t position : {23u, 26u, 142u}) {
+            record.replace(position, 3, "   ");
+            record.replace(position, text.size(), text);
+        }
+        const MeshHeader h = ReadMeshHeader(record);
+        EXPECT_EQ(h.EastWestCount, rows) << '"' << text << '"';
+        EXPECT_EQ(h.NorthSouthCount, rows) << '"' << text << '"';
+        EXPECT_EQ(h.RowCount, rows) << '"' << text << '"';
     }
 }
 
@@ -105,11 +192,16 @@
     const std::string notShiftJis = "\xFF\xFE\x80\x81\x20";  // lone lead byte at the end
     record.replace(58, notShiftJis.size(), notShiftJis);
     record.replace(29, 3, "\x82\xA0 ");
+    record.replace(11, 4, "\x8F\xBA 5");
+    record.replace(225, 2, "?\xFF");
     const MeshHeader h = ReadMeshHeader(record);
     EXPECT_EQ(h.RegionName.substr(0, notShiftJis.size()), notShiftJis);
     EXPECT_EQ(h.RegionName.size(), 20u);
     EXPECT_EQ(h.LowerLeftLatitudeDigits.Degrees, "\x82\xA0 ");
     EXPECT_EQ(h.LowerLeftLatitude, 0.5);  // no degrees, 30 minutes
+    EXPECT_EQ(h.LowerLeftLatitudeDms, 0);  // no leading number
+    EXPECT_EQ(h.SurveyYear, "\x8F\xBA 5");
+    EXPECT_EQ(h.RowFlags.substr(0, 2), "?\xFF");
 }
 
 TEST(ReadRowHeights, FieldsOfFiveFromPositionNine)
@@ -142,6 +234,30 @@
     EXPECT_EQ(ReadRowHeights(""), (std::array<long, MeshColumns>{}));
 }
 
+TEST(ReadRecordKey, BlockCodeAndRecordNumber)
+{
+    for (const auto& [text, number] : std::vector<std::pair<std::string, long>>{
+             {"001", 1}, {" 42", 42}, {"200", 200}, {"-12", -12}, {"12a", 12}, {"a12", 0}, {"   ", 0}}) {
+        // The first height follows at once and is no part of the number.
+        const RecordKey key = ReadRecordKey(Record(1011, {{0, "533946"}, {6, text}, {9, "77777"}}));
+        EXPECT_EQ(key.BlockCode, "533946");
+        EXPECT_EQ(key.Number, number) << '"' << text << '"';
+    }
+}
+
+TEST(ReadRecordKey, ShortRecordAndNulByteReadAsInTheHeader)
+{
+    EXPECT_EQ(ReadRecordKey("53394620").Number, 20);
+    EXPECT_EQ(ReadRecordKey("5339").BlockCode, "5339  ");
+    EXPECT_EQ(ReadRecordKey("5339").Number, 0);
+    EXPECT_EQ(ReadRecordKey("").BlockCode, std::string(6, ' '));
+
+    std::string record = HeaderRecord();
+    record[3] = '\0';
+    EXPECT_EQ(ReadRecordKey(record).BlockCode, "533");
+    EXPECT_EQ(ReadMeshHeader(record).BlockCode, "533");
+}
+
 TEST(ReadCatalogueFields, BlockCodeAndRegionName)
 {
     const auto fields = ReadCatalogueFields(HeaderRecord());
